qev-bench promises exit status 2 for a wrong command line, yet it accepts several wrong ones and measures something the user did not ask for. `--limit 64M` is taken as 64 bytes, `--reps ten` as one run, and `--levels 1,,9` measures level 0 as well. `--compact` without `--profile`, and `--qev` or `--pack-tree` without `--peak-memory`, are ignored silently. Figures from such a run look valid and mislead. These command lines should end with status 2, and whenever the command line is refused, standard error should give the reason before the usage text. Well-formed values must keep their present meaning.

The opening comment reserves status 2 for a wrong command line, but the option loop in `main` only keeps that promise for unknown options, a missing value and some malformed level lists. The numeric options go through `atoi`, `strtol` and `strtoull` without anyone asking whether a number was actually read. These functions return 0 when there is no digit and stop quietly at the first character they do not understand, so a typing mistake becomes a valid-looking setting.

The worst case is `--limit`, because it changes the input. With `--limit 64M`, `strtoull` returns 64 and leaves the `M` unread, and since its end pointer argument is `nullptr`, nothing can notice. `--limit 1e6` likewise becomes 1. A negative value such as `-5` is converted to a huge unsigned number, which amounts to no limit, and a value too large for 64 bits is clamped to the maximum with the same effect. In each case the run goes ahead on an input of the wrong size.

`--reps` has the same problem in a milder form. `atoi("ten")` is 0, and `std::max(1, ...)` lifts it to 1, so a median of one run is reported. `--reps 9x` happens to give 9, which is harmless but is still not what was typed. For a number beyond the range of `int`, the behaviour of `atoi` is undefined, so that input needs a bound too.

The level list is stricter, but it has a hole. For `1,,9` the first pass reads 1 and steps over the comma. At the second comma `strtol` converts nothing, returns 0 and leaves `p` where it was; 0 passes the range check and is pushed, and then the comma is skipped. The result is levels 1, 0 and 9, with a level 0 that nobody asked for. A list such as `1,x` is refused today, but only because the `x` is still unread after a bogus 0 has been pushed.

I want one place that decides what a number is, so I add `read_number`, which reads from a moving pointer and takes an upper bound. It still uses `strtoull`, and it checks the things the current calls leave out: that something was consumed, that `errno` is not `ERANGE`, that the value is within the bound, and that the consumed text has no minus sign. The last check is necessary because `strtoull` accepts a sign and wraps the result instead of failing. `errno` has to be cleared first, since a successful call does not reset it.

A hand-written digit loop would be the obvious alternative, but it would narrow what is accepted. Today `--levels "1, 6, 9"` works, because `strtol` skips the blank in front of each number. `strtoull` skips the same blanks, so staying with the library keeps that spelling valid, and a leading plus sign as well. Refusing inputs that were read correctly until now would be a regression and not part of this fix.

On top of that, `number_value` demands that the text ends where the number ends, which suits `--reps` and `--limit`. `parse_levels` calls `read_number` with a bound of 9 and handles the commas itself. With the new code `1,,9` fails at the second comma, because `strtoull` consumes nothing there. `64M` fails because the `M` is left over, and `ten` fails because no digit was read. By contrast `1,6,9` still gives exactly those three levels.

Some lenient cases I keep on purpose. A trailing comma, as in `1,6,`, is accepted today because the loop simply ends, and it cannot be misread, so it stays valid. `--reps 0` continues to mean one run through the existing `std::max`, and `--limit 0` is a proper number and is passed on unchanged. A negative `--reps`, which is currently raised to 1, is now refused, because a negative number of runs can only be a mistake. An empty level list was already refused after the loop; `parse_levels` now reports it, so the later check only has to look at `corpus`.

The other silent case is an option whose mode was not requested. The usage text places `--compact` inside the brackets of `--profile`, and lists `--qev` and `--pack-tree` only in the `--peak-memory` form. Without those modes the flags are stored and have no effect, so somebody who types `--compact` alone can believe that the restricted measurement took place. I check these combinations after the loop, not inside it, because options may come in any order and `--compact --profile` must work just like `--profile --compact`. I do not go further and refuse ordinary measuring options such as `--reps` next to `--peak-memory`; that could break existing invocations and deserves its own decision.

With more reasons to refuse, printing only the usage text would leave the user guessing, particularly for a value that looks plausible. `wrong_usage` therefore writes one line with the reason, then the same `USAGE`, and returns 2. Everything goes to standard error, so standard output stays empty for a caller that expects JSON there. The option loop returns this value directly, which replaces the comma expressions with `fputs`. The status of the command lines that were already refused does not change; they only gain the extra line.

The bounds need a word about types. `limit` is already a `uint64_t`, so `number_value` can write into it directly with `UINT64_MAX` as the bound, and that value itself remains acceptable. `reps` is an `int`, so its value is read into a local variable bounded by `INT_MAX` and then cast, which requires `<limits.h>`. On failure `read_number` leaves its output alone, though `main` returns at that point anyway. The opening comment should also say what counts as a wrong command line, since that is the contract being enforced.

A test can run the program and look only at the exit status and the streams, because refusal happens before any tree is read. It should pin down status 2, an empty standard output and a reason on standard error for `--limit 64M`, `--limit -5`, `--reps ten`, `--levels 1,,9`, and for `--compact` or `--qev` without its mode. On the accepting side, a small corpus with `--levels "1, 6"` and with `--levels 1,` should still run, and so should `--compact` placed before `--profile`.

@@ -10,7 +10,10 @@
 // (progress goes to standard error). The figures are checked against the
 // targets in report.cpp; the exit status is 0 whether or not they are met, 1
 // when something failed (a decoder's output differs, a file cannot be read),
-// 2 for a wrong command line.
+// 2 for a wrong command line: an unknown option, a value that is not a decimal
+// number in range where one is due, or an option whose mode was not asked for
+// (--compact without --profile, --qev or --pack-tree without --peak-memory).
+// The reason then stands on standard error, before the usage.
 //
 // What is measured:
 //  - Packing. The files of DIR, listed and ordered as `qev pack` does, read into
@@ -71,6 +74,7 @@
 // run): pack reads files in pieces and compresses streams in segments, so
 // its peak stays within PACK_PEAK_BASE and PACK_PEAK_PER_THREAD per thread
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,6 +110,44 @@
     "                 [--no-brotli] [--also TREE]... [--stub STUB.exe] [--limit BYTES]\n"
     "                 [--profile [--compact]]\n"
     "       qev-bench --corpus DIR --peak-memory [--json] [--qev PATH] [--pack-tree BIG]\n";
+
+// Says why the command line is refused, then the usage; the exit status.
+int wrong_usage(const std::string& why) {
+  fprintf(stderr, "qev-bench: %s\n%s", why.c_str(), USAGE);
+  return 2;
+}
+
+// Reads the decimal number at p, at most `max`, and moves p behind it. False,
+// with p and value as they were, when none stands there, or one out of range
+// (strtoull would wrap a negative one round).
+bool read_number(const char*& p, uint64_t max, uint64_t& value) {
+  char* end;
+  errno = 0;
+  unsigned long long v = strtoull(p, &end, 10);
+  if (end == p || errno == ERANGE || v > max || memchr(p, '-', (size_t)(end - p))) return false;
+  p = end;
+  value = v;
+  return true;
+}
+
+// The same for an option's value, which must be the number and nothing more.
+bool number_value(const char* text, uint64_t max, uint64_t& value) {
+  return read_number(text, max, value) && !*text;
+}
+
+// The levels of --levels: numbers from 0 to 9 with a comma between them (one
+// after the last is let pass); false for anything else, an empty list too.
+bool parse_levels(const char* p, std::vector<int>& levels) {
+  levels.clear();
+  while (*p) {
+    uint64_t level = 0;
+    if (!read_number(p, 9, level)) return false;
+    levels.push_back((int)level);
+    if (*p == ',') p++;
+    else if (*p) return false;
+  }
+  return !levels.empty();
+}
 
 // An archive in a memory file, decoded member by member as the extraction
 // driver does, minus the files: the destination is /dev/null.
@@ -163,29 +205,33 @@
     bool more = i + 1 < argc;
     if (a == "--corpus" && more) corpus = argv[++i];
     else if (a == "--json") json = true;
-    else if (a == "--reps" && more) reps = std::max(1, atoi(argv[++i]));
-    else if (a == "--levels" && more) {
-      levels.clear();
-      for (char* p = argv[++i]; *p;) {
-        long v = strtol(p, &p, 10);
-        if (v < 0 || v > 9) return fputs(USAGE, stderr), 2;
-        levels.push_back((int)v);
-        if (*p == ',') p++;
-        else if (*p) return fputs(USAGE, stderr), 2;
-      }
+    else if (a == "--reps" && more) {
+      uint64_t runs = 0;
+      if (!number_value(argv[++i], INT_MAX, runs))
+        return wrong_usage(std::string("--reps: not a number of runs: ") + argv[i]);
+      reps = std::max(1, (int)runs);
+    } else if (a == "--levels" && more) {
+      if (!parse_levels(argv[++i], levels))
+        return wrong_usage(std::string("--levels: not a list of levels from 0 to 9: ") + argv[i]);
     } else if (a == "--no-xz") xz = false;
     else if (a == "--no-brotli") brotli = false;
     else if (a == "--also" && more) also.push_back(argv[++i]);
     else if (a == "--stub" && more) stub = argv[++i];
-    else if (a == "--limit" && more) limit = strtoull(argv[++i], nullptr, 10);
-    else if (a == "--profile") profile = true;
+    else if (a == "--limit" && more) {
+      if (!number_value(argv[++i], UINT64_MAX, limit))
+        return wrong_usage(std::string("--limit: not a number of bytes: ") + argv[i]);
+    } else if (a == "--profile") profile = true;
     else if (a == "--compact") compact = true;
     else if (a == "--peak-memory") peak = true;
     else if (a == "--qev" && more) qev_path = argv[++i];
     else if (a == "--pack-tree" && more) pack_tree = argv[++i];
-    else return fputs(USAGE, stderr), 2;
-  }
-  if (corpus.empty() || levels.empty()) return fputs(USAGE, stderr), 2;
+    else return wrong_usage("unknown option, or one without its value: " + a);
+  }
+  if (corpus.empty()) return wrong_usage("--corpus DIR is missing");
+  // Options of a mode that was not asked for would change nothing.
+  if (compact && !profile) return wrong_usage("--compact goes with --profile only");
+  if (!peak && !qev_path.empty()) return wrong_usage("--qev goes with --peak-memory only");
+  if (!peak && !pack_tree.empty()) return wrong_usage("--pack-tree goes with --peak-memory only");
   if (peak) return peak_memory(corpus, qev_path, pack_tree, json);
   if (reps < 7 && !profile) fprintf(stderr, "qev-bench: note: fewer than 7 decode runs\n");
   // Progress goes where the report does not.
